When the player switches vibration on in the settings popup, the only feedback is the click sound, so they cannot tell whether the device really vibrates or how it feels. Switching it on there should give one short vibration straight away. Switching it off must stay still, and so must a toggle that merely catches up with a setting that is already on.

OnToggleVibroChanged plays the click and passes the new value to VibroSettings::SetActive, and that is all it does. A player who turns vibration on hears the click, if sound is on, and then has to go back into the game to learn whether the device vibrates. Engine::Device::Vibrate already gives one vibration with the platform's default pattern, and the file already uses Engine::Device, so no new include is needed.

The obvious way is to vibrate whenever isOn is true, but that is wrong for this popup. The handlers are attached before Refresh runs, so a toggle that shows another value than its setting reports the change through the same handler. A popup whose toggle starts off while the setting is on would then vibrate merely because it was opened. What tells the two cases apart is the setting itself: when the player flips the toggle, the setting still holds the old value, whereas a toggle that is catching up is handed the value the setting already has. The test is therefore isOn together with a setting that is still off, and it has to be evaluated before SetActive, because afterwards both cases look the same.

The vibration itself belongs after SetActive, so that it happens under the setting the player has just chosen. SetActive also announces the value, and a subscriber could in principle switch vibration off again during that call. I read VibroSettings::isEnabled() once more before vibrating, so the sample never contradicts the setting in force. I keep both checks in small file-local functions, since the class declaration does not need to know about them. The sound toggle stays as it is: its handler asks for the click before the setting changes, and this need concerns vibration alone.

Take a setting that is off and a player who flips the toggle on: the handler receives true. At present it plays the click and stores true, with no vibration. With the change, switchedOn is true, the setting becomes true, and the device vibrates once. Now take a setting that is already on and a toggle that catches up: the handler again receives true, but isEnabled() is already true, so switchedOn is false and the device stays still, as it does now. A flip to off passes false and stays still as well.

Tests should use a device back end that counts vibrations. They should pin one vibration for a flip from off to on, none for a flip to off, and none for enabling the popup with an off toggle over an enabled setting. That last case matters most, because it is the one a plain check of isOn would fail. Without a back end Vibrate does nothing, so the handler needs no guard for that. It still has to be checked that no other subscriber of OnVibroStateChangedEvent already vibrates on the same change, since the player would then feel it twice.

@@ -17,6 +17,23 @@
 using App::Settings::SoundSettings;
 using App::Settings::VibroSettings;
 using Orvex::Architecture::Extentions::UIExtentions;
+
+namespace {
+
+// Whether a vibration toggle's new value turns on a setting that is still off. That is so when the
+// player flips the toggle; a toggle that only catches up with its setting reports the value the
+// setting already has. Ask before the setting is changed.
+bool SwitchesVibroOn(bool isOn) {
+    return isOn && !VibroSettings::isEnabled();
+}
+
+// One vibration, so the player feels what was switched on. The setting is read again because a
+// subscriber to its change event may have switched it off in the meantime.
+void PlayVibroSample() {
+    if (VibroSettings::isEnabled()) Engine::Device::Vibrate();
+}
+
+}  // namespace
 
 void UIPopupSettings::OnEnabled() {
     SoundSettings::OnSFXStateChangedEvent.Subscribe(this, &UIPopupSettings::OnSFXStateChanged);
@@ -64,9 +81,14 @@
     SoundSettings::SetActive(isOn);
 }
 
+// Switching vibration on answers with one vibration, after the setting has changed. Switching it off
+// does not, nor does a toggle brought in line with a setting that is already on, so opening the popup
+// never vibrates.
 void UIPopupSettings::OnToggleVibroChanged(bool isOn) {
+    const bool switchedOn = SwitchesVibroOn(isOn);
     App::Audio::PlayClick();
     VibroSettings::SetActive(isOn);
+    if (switchedOn) PlayVibroSample();
 }
 
 // Only a web address reaches the browser; the device refuses any other with an error line.
